The point-expiry tests follow a single history: some old points, part of them redeemed, and some recent ones. Histories with no redemption, with the old points fully redeemed, with recent points alone, or with old points and a period of zero months are not tried there. The refusal test also says the points are overdue when another business asks, but never proves it. We want these histories covered, each reported under its own name, with the balance still matching the movements, and proof that the refused points do expire when the owner reads them.

DuePointsExpireOnce builds one history in SQL: 7 points earned 8 months ago, 4 redeemed 7 months ago, and 7 earned 1 month ago, with a period of 6 months. It reads the points twice and expects a balance of 7 and 3 expired points both times. That is a good check of the central rule, but it is one point in a space with several distinct regions, and the expected numbers are fixed in the test body.

The most obvious gap is a history without any redemption. In SQL, a sum over no rows is null, and subtracting null gives null, so an expiry that nets redemptions against old points can work perfectly when a 'canje' row exists and do nothing when none does. The present history always has such a row, so a mistake of that sort passes it. I still have to check how the database function does its arithmetic, but the test should not depend on that.

The other regions are the boundaries of the same rule. If the redemption covers all the old points, nothing is left to expire and no expiry movement should take points. If there are only recent points, nothing is due. If the period is 0, the mixed history must stay whole. The zero period is tried today only with 5 points that are five years old and have no other movements around them.

PointsNeverExpireWithoutAPeriodAndAnotherBusinessCannotExpireThem has a different weakness. After setting the period to 1 month, its comment says the points really are overdue, so that the refusal comes from who is asking. Nothing in the test proves that statement. If that setup stopped making the points due, the exception could still be thrown and the balance could still read 5, and the test would no longer show what it claims.

The proof is cheap, because the owner reading the points is what triggers the expiry. Once the foreign call has been refused and the balance has been read by SQL, I let the owner's repository read the same customer. The balance must then be 0, with 5 expired points and one expiry movement. The SQL read has to stay before that step, for the reason its comment already gives: the owner's read would itself change the value being checked.

For the histories I choose a parameterised suite instead of four more copies of the test. The procedure is identical each time, namely set the period, write the rows, read twice and compare; only the numbers differ. The file already uses a value-parameterised fixture with nombresDeCasos for masked names, so a failing row gets a readable name in the same way. A loop over cases inside one TEST_F would be shorter, but it would blur which history failed and would stop at the first ASSERT_TRUE that does not hold.

The existing history becomes the first row, "parte canjeada", with the same ages, amounts and period. The prepared balance is computed as viejos - canjeados + recientes, which gives 7 - 4 + 7 = 10, the figure written by hand today. The expected results stay as literals in the row, 7 left and 3 expired. I don't want the test to derive what it expects from a formula that copies the rule under test.

Take the row "nada canjeado": 7 old points, none redeemed, 5 recent, period 6. The prepared balance is 12, and both reads must give a balance of 5 with 7 expired. No present check asks for this. With the null mistake described above, the present history would still give 7 and 3, while this row would fail on its balance. For "todo canjeado", with 7 old points, 7 redeemed and 5 recent, the prepared balance is 5 and must remain 5 with 0 expired.

Reading twice stays important. In the first row, an expiry that forgot its earlier work would take the same 3 points again, leaving 4 with a total of 6. In the rows where nothing is due, the second read shows that reading is harmless however often it happens. The "vez" text on the expectations stays, so a failure still says which read went wrong.

The last check today counts expiry movements of exactly -3 points and expects one. I replace that with two checks that work for any row: the number of expiry movements that take points is 1 when something is due and 0 otherwise, and the sum of all the customer's movements equals the expected balance. For the first row, 7 - 4 + 7 plus the expiry must be 7, so the single expiry movement has to be -3. Nothing is loosened, and the agreement between ledger and balance becomes an explicit check.

I count only movements with puntos below zero. A history with nothing due must not lose points, and that is the fact worth pinning down. Whether the function might record a movement of zero points is a separate question that the current tests do not settle, so I should not turn a guess about it into an expectation.

Both tests write the same three kinds of row with long SQL strings, and the new rows would need them with varying numbers. I therefore put them into small fixture helpers beside venta: plazo, saldoInicial and movimiento, plus vencimientos for the count. The three that write all work on the fixture's negocio, since both tests keep their points there. Ages are whole months passed to make_interval, so the five-year-old points become 60 months, which is the same interval.

Two details of the setup need care. A movement of zero points is not a realistic row and the table might reject it, so the old points and the redemption are inserted only when their amount is not zero. I also keep the ages well away from the 6-month limit, at 8, 7 and 1 months, because a movement placed exactly on the boundary would make the result depend on the instant at which now() is evaluated. The periods used are still 0, 1 and 6, so no new setting value is introduced.

The only thing that changes for someone running the suite is the naming: DuePointsExpireOnce runs once per history under the VencimientoPuntos fixture and no longer as a plain ClientesRepo test. A filter written for the old full name would need updating. The refusal test keeps its name, since the owner's read at its end only completes the argument that the name already makes.

@@ -101,6 +101,34 @@
         be->exec(u"insert into public.ventas(id_venta, id_negocio, total, monto_pagado, id_cliente, telefono_cliente, "
                  u"estado_venta) values (gen_random_uuid(), $1::uuid, $2, $3, $4::uuid, $5, $6)"_s,
                  {idNegocio, total, pagado, idCliente, telefono, estado});
+    }
+
+    // After how many months the points of `negocio` expire; 0 means never.
+    void plazo(int meses) {
+        be->exec(u"update public.negocios set fidelidad_vencimiento_meses = $2::int where id = $1::uuid"_s,
+                 {negocio, meses});
+    }
+
+    // Writes the balance alone. The movements are rows of their own, so a test that gives both has
+    // to make them agree.
+    void saldoInicial(const QString& idCliente, int puntos) {
+        be->exec(u"insert into public.puntos_fidelidad_cliente(id_cliente, id_negocio, puntos_saldo) "
+                 u"values ($1::uuid, $2::uuid, $3::int)"_s,
+                 {idCliente, negocio, puntos});
+    }
+
+    // `puntos` carries its sign: a redemption ("canje") is negative.
+    void movimiento(const QString& idCliente, const QString& tipo, int puntos, int mesesAtras) {
+        be->exec(u"insert into public.movimientos_puntos_fidelidad(id_negocio, id_cliente, tipo, puntos, creado_en) "
+                 u"values ($1::uuid, $2::uuid, $3, $4::int, now() - make_interval(months => $5::int))"_s,
+                 {negocio, idCliente, tipo, puntos, mesesAtras});
+    }
+
+    // How many expiry movements have taken points from the customer.
+    int vencimientos(const QString& idCliente) {
+        return filas(u"select count(*)::int as n from public.movimientos_puntos_fidelidad where id_cliente = $1::uuid "
+                     u"and tipo = 'vencimiento' and puntos < 0"_s,
+                     {idCliente});
     }
 
     // The query must name its number `n`. A missing or non-numeric value turns into 0 through
@@ -240,49 +268,66 @@
     EXPECT_EQ(await(sinRed.getDeudaCliente(id, negocio, tel)).totalDeuda, 0);
 }
 
-TEST_F(ClientesRepo, DuePointsExpireOnce) {
-    be->exec(u"update public.negocios set fidelidad_vencimiento_meses = 6 where id = $1::uuid"_s, {negocio});
+// One customer's points at the business, and what reading them has to leave.
+struct Historial {
+    const char* nombre;
+    int plazoMeses;
+    int viejos;     // earned 8 months ago
+    int canjeados;  // redeemed 7 months ago
+    int recientes;  // earned 1 month ago; never 0
+    // Expected after the read: the balance left and the points the expiry took.
+    int saldo;
+    int vencidos;
+};
+class VencimientoPuntos : public ClientesRepo, public ::testing::WithParamInterface<Historial> {};
+
+TEST_P(VencimientoPuntos, DuePointsExpireOnce) {
+    const Historial h = GetParam();
+    plazo(h.plazoMeses);
     const QString id = cliente(u"Pau"_s, telefonoNuevo(), negocio);
-    // The balance of 10 has to agree with the movements inserted next: 7 - 4 + 7.
-    be->exec(u"insert into public.puntos_fidelidad_cliente(id_cliente, id_negocio, puntos_saldo) values ($1::uuid, $2::uuid, 10)"_s,
-             {id, negocio});
-    // With a period of 6 months only the first 7 points are overdue. The redemption of 4 is
-    // charged to them first, which leaves 3 to expire and a balance of 10 - 3 = 7.
-    be->exec(u"insert into public.movimientos_puntos_fidelidad(id_negocio, id_cliente, tipo, puntos, creado_en) values "
-             u"($2::uuid, $1::uuid, 'acumulacion', 7, now() - interval '8 months'), "
-             u"($2::uuid, $1::uuid, 'canje', -4, now() - interval '7 months'), "
-             u"($2::uuid, $1::uuid, 'acumulacion', 7, now() - interval '1 month')"_s,
-             {id, negocio});
-
-    // Reading the points is what sets off the expiry. The second round must change nothing;
-    // expiring the same 3 again would give a balance of 4 and a total of 6.
+    // The balance has to agree with the movements inserted next.
+    saldoInicial(id, h.viejos - h.canjeados + h.recientes);
+    if (h.viejos > 0) movimiento(id, u"acumulacion"_s, h.viejos, 8);
+    if (h.canjeados > 0) movimiento(id, u"canje"_s, -h.canjeados, 7);
+    movimiento(id, u"acumulacion"_s, h.recientes, 1);
+
+    // Reading the points is what sets off the expiry. The second round must change nothing; in the
+    // first case, expiring the same 3 again would give a balance of 4 and a total of 6.
     for (int vez = 0; vez < 2; ++vez) {
         const std::optional<PuntosClienteNegocio> p = await(repo->getPuntosClienteEnNegocio(id, negocio));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->puntosSaldo, 7) << "vez " << vez;
-        EXPECT_EQ(p->totalPuntosVencidos, 3) << "vez " << vez;
-    }
-    EXPECT_EQ(filas(u"select count(*)::int as n from public.movimientos_puntos_fidelidad where id_cliente = $1::uuid "
-                    u"and tipo = 'vencimiento' and puntos = -3"_s,
+        EXPECT_EQ(p->puntosSaldo, h.saldo) << "vez " << vez;
+        EXPECT_EQ(p->totalPuntosVencidos, h.vencidos) << "vez " << vez;
+    }
+    EXPECT_EQ(vencimientos(id), h.vencidos > 0 ? 1 : 0);
+    // The movements still add up to the balance, so the one expiry took exactly what was due.
+    EXPECT_EQ(filas(u"select sum(puntos)::int as n from public.movimientos_puntos_fidelidad where id_cliente = $1::uuid"_s,
                     {id}),
-              1);
-}
+              h.saldo);
+}
+// With a period of 6 months only the old points are overdue, and redemptions are charged to them
+// first: 7 - 4 leaves 3 to expire, 7 - 0 all of them and 7 - 7 none. The last case has the history
+// of the first, but a business whose points never expire.
+INSTANTIATE_TEST_SUITE_P(Casos, VencimientoPuntos,
+                         ::testing::Values(Historial{"parte canjeada", 6, 7, 4, 7, 7, 3},
+                                           Historial{"nada canjeado", 6, 7, 0, 5, 5, 7},
+                                           Historial{"todo canjeado", 6, 7, 7, 5, 5, 0},
+                                           Historial{"solo recientes", 6, 0, 0, 5, 5, 0},
+                                           Historial{"sin plazo", 0, 7, 4, 7, 10, 0}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
 TEST_F(ClientesRepo, PointsNeverExpireWithoutAPeriodAndAnotherBusinessCannotExpireThem) {
     const QString id = cliente(u"Pau"_s, telefonoNuevo(), negocio);
-    be->exec(u"insert into public.puntos_fidelidad_cliente(id_cliente, id_negocio, puntos_saldo) values ($1::uuid, $2::uuid, 5)"_s,
-             {id, negocio});
-    be->exec(u"insert into public.movimientos_puntos_fidelidad(id_negocio, id_cliente, tipo, puntos, creado_en) values "
-             u"($2::uuid, $1::uuid, 'acumulacion', 5, now() - interval '5 years')"_s,
-             {id, negocio});
+    saldoInicial(id, 5);
+    movimiento(id, u"acumulacion"_s, 5, 60);
     // Zero months means no expiry at all, not that everything is overdue at once; the points are
     // five years old and stay.
-    be->exec(u"update public.negocios set fidelidad_vencimiento_meses = 0 where id = $1::uuid"_s, {negocio});
+    plazo(0);
     EXPECT_EQ(await(repo->getPuntosClienteEnNegocio(id, negocio))->puntosSaldo, 5);
 
     // Now the points really are overdue, so the refusal below comes from who is asking and not
     // from having nothing to expire.
-    be->exec(u"update public.negocios set fidelidad_vencimiento_meses = 1 where id = $1::uuid"_s, {negocio});
+    plazo(1);
     auto ajeno = clientDe(nuevoNegocio(u"Ajeno"_s));
     EXPECT_THROW(await(ajeno->rpc(u"fn_procesar_vencimiento_puntos"_s,
                                   QJsonObject{{u"p_id_cliente"_s, id}, {u"p_id_negocio"_s, negocio}})
@@ -291,6 +336,13 @@
     // Read by SQL on purpose: asking through the repository as the owner would itself expire the 5
     // points.
     EXPECT_EQ(filas(u"select puntos_saldo as n from public.puntos_fidelidad_cliente where id_cliente = $1::uuid"_s, {id}), 5);
+    EXPECT_EQ(vencimientos(id), 0);
+    // The owner's read takes the same 5 points, which proves that they were overdue all along.
+    const std::optional<PuntosClienteNegocio> propio = await(repo->getPuntosClienteEnNegocio(id, negocio));
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(propio->puntosSaldo, 0);
+    EXPECT_EQ(propio->totalPuntosVencidos, 5);
+    EXPECT_EQ(vencimientos(id), 1);
     // No row at the business: none, although the expiry ran for nothing.
     EXPECT_FALSE(await(repo->getPuntosClienteEnNegocio(cliente(u"Sin puntos"_s, telefonoNuevo(), negocio), negocio)));
 }
